The transport tests can pass on a run that is not the one they describe. A step with a misspelt verb does nothing, and a missing number is read as zero, yet neither counts as a failure. A reported abuse is cut after the first digit of its type, so type 21 reads like the UCL's 2. The timing test never confirms that the article went through the passing state. Such runs should fail clearly, and an abuse should be compared by its whole type, because otherwise a green result proves little.

These tests are scripts. Each action is a short string that `runStep` splits into a verb and its arguments, and `heard` reduces the transcript to the lines that are compared. Both helpers accept input that they do not understand, and the timing test relies on `runStep` without checking where the machine has got to. In all three places a wrong run can look like the right one.

In `runStep`, the chain of verb comparisons ends with "tick" and has no final branch. An action such as "entr" matches no verb, reaches `h.sync()` and returns as if the step had been carried out. A table row that expects no states and no reports for that step would then pass. Missing numbers are just as quiet: a failed extraction only sets the stream's fail state, which is never examined, so "weight 500" would send a difference of 0.

I add a final branch that calls `ADD_FAILURE` with the action text, and then one check of the stream after the whole chain. The alternative is a check after the extraction in each verb's own branch, which would stop a bad step before it reaches the flow logic. That repeats the same check for every verb that takes arguments, and a later verb could easily be written without it. With the single check a malformed step is still driven, but the test is red and the message names the step. Reading the last word of a well-formed action sets only the end-of-file bit, not the fail bit, so an action like "tick" stays clean.

The same spot can also catch surplus words. After the fail check I read one more word and expect it to be empty. If an earlier extraction has failed, this read does nothing and the word stays empty, so a malformed step does not produce a second, misleading message. The order matters here: on a correct action the extra read itself sets the fail bit, so the fail check has to come first.

The abuse line is a separate fault. `heard` keeps the first 16 characters, and "observer abuse " already takes 15 of them, so exactly one character of the type survives. The recording observer writes the type as a decimal number and appends the text with no separator. For "observer abuse 21text" the present code yields "observer abuse 2", which equals `kUcl`, and a different abuse would pass as the UCL one. Searching from position 15 for the first character that is not a digit yields "observer abuse 21" instead. For "observer abuse 2text" both versions give "observer abuse 2", and when no text follows, the search returns `npos` and `substr` keeps the whole line.

The remaining ambiguity is a text that itself begins with a digit, which would be read as part of the type. That would make a comparison fail rather than pass wrongly, so it errs on the safe side. Whether `AbuseType` has values above 9 today still has to be checked, but the helper should not depend on it. A small test that puts four such lines into the transcript pins this down without driving the machine into an abuse.

In the timing test, the actions up to "enter" are run and the increase is sent with no look at the states. If the article never reached the passing state, the flag would probably stay false, and the rows that expect no flag, such as 100 of 1000 ms, would pass for the wrong reason. I therefore use `entered` to expect "Waiting" and "Passing" before the increase, and "Passed" after "leave". These should be the same states that the scripted transports expect for the same actions.

Two details make that comparison reliable. `startSessionRequest` is followed by a `sync`, and one call to `entered` moves the offset past whatever was logged during start-up, so that only the states of the transport are compared. The third call then starts where the second one ended, which places "Passed" after the increase. The clock advances, the changing weight of 20 and the reading of the flag stay as they are.

@@ -135,6 +135,15 @@
     {
         h.advance(1000);
     }
+    else
+    {
+        ADD_FAILURE() << "unknown step: " << action;
+    }
+    // A step that was not read as written must not pass for one that was.
+    EXPECT_FALSE(words.fail()) << "missing or malformed word in step: " << action;
+    std::string rest;
+    words >> rest;
+    EXPECT_EQ("", rest) << "surplus word in step: " << action;
     h.sync();
 }
 
@@ -150,7 +159,8 @@
         }
         else if (line.compare(0, 15, "observer abuse ") == 0)
         {
-            reports.push_back(line.substr(0, 16));
+            // All digits of the type; the text follows them without a space.
+            reports.push_back(line.substr(0, line.find_first_not_of("0123456789", 15)));
         }
         else if (line.compare(0, 16, "observer article") == 0)
         {
@@ -163,6 +173,28 @@
 const char* const kStop = "board setBeltSpeed 0 0 100";
 const char* const kHandled = "observer articleHandled A 500";
 const char* const kUcl = "observer abuse 2";
+
+// A type of two digits must not pass for the UCL abuse.
+TEST(FlowLogicTransportTest, HeardAbusesKeepTheirWholeType)
+{
+    HarnessOptions options;
+    options.systemType = "QB";
+    options.realHandlers = true;
+    options.ini = "[FLOW]\nWEIGHT_SECURITY_LEVEL=6\n";
+    FlowLogicHarness h(options);
+    h.sync();
+    h.transcript.take();
+    for (const char* rest : {"", "text", "1", "1text"})
+    {
+        h.transcript.add(std::string(kUcl) + rest);
+    }
+    Lines board;
+    Lines reports;
+    heard(h, board, reports);
+    const Lines whole = {kUcl, kUcl, "observer abuse 21", "observer abuse 21"};
+    EXPECT_EQ(whole, reports);
+    EXPECT_TRUE(board.empty());
+}
 
 TEST(FlowLogicTransportTest, TransportAtFullValidation)
 {
@@ -245,14 +277,22 @@
         options.ini = "[FLOW]\nWEIGHT_SECURITY_LEVEL=6\nUCL_CHECK_IN_PASSING=1\n";
         FlowLogicHarness h(options);
         ASSERT_TRUE(h.controller->startSessionRequest("R1"));
+        h.sync();
+        size_t offset = 0;
+        entered(h, offset);
         runStep(h, "scan A 500");
         runStep(h, "weight 500 500");
         runStep(h, "enter");
+        // A row without a flag says nothing unless the article really passes.
+        const Lines untilIncrease = {"Waiting", "Passing"};
+        EXPECT_EQ(untilIncrease, entered(h, offset));
         h.clock().advance(boost::posix_time::milliseconds(c.increaseMs));
         h.flow->getStableWeightObserverInterface()->notifyChanging(20);
         h.sync();
         h.clock().advance(boost::posix_time::milliseconds(c.passingMs - c.increaseMs));
         runStep(h, "leave");
+        const Lines afterIncrease = {"Passed"};
+        EXPECT_EQ(afterIncrease, entered(h, offset));
         bool flagged = false;
         h.onScheduler([&](flowLogic::StateMachineImplementation::Machine& m) {
             flagged = m.getWeightHasIncreasedInPassingState();
